Listing a safe's objects, moving or renaming an object and deleting one each put an id into the request path. Each of these operations must then remember a separate call that refuses an id naming nothing. If a future operation forgets that call, its request goes to the collection instead of one object. In these operations, a request for an id should come with its refusal already in place, and the rule for an unusable id should be stated once. Callers should notice no difference: paths, refusal texts and results stay the same, and the existing path and refusal helpers keep working for the transfer code.

The operations that address one safe or object all follow the same two-step pattern. They build a path with idPath(), create a Request for it, and then call refuseUnusableId() with the same id. The opening comment of the file states this as a duty: an id placed in a path must also be passed to refuseUnusableId() before the request is executed. Nothing in the code enforces that duty, so it depends on whoever writes the next operation.

The duty matters because of what an unusable id does to a path. Request::pathSegment() returns an empty string for "", "." and "..", so idPath() then returns just the base path and the prefix. For getObjects() that is the address of the list itself, as its own comment admits. For deleteObject() the same slip would aim a DELETE at the bare "/file/" or "/folder/" path.

The cause is that one decision is split over two calls. idPath() encodes the id and throws away the knowledge that the result was empty. refuseUnusableId() encodes the same id a second time to find that out again. Between the two calls there is a Request that looks complete but must not be sent. In moveRename() that gap spans the whole branch that chooses between putJson() and put().

I want one object that knows both facts about an id: the path it leads to, and the reason for refusing it, if there is one. A small class in an unnamed namespace, IdTarget, can compute both from a single encoded segment. It can also create the request itself through get(), put(), putJson() and deleteResource(). Each of these hands back a request that already carries the refusal when one is due.

The obvious alternative is to put the check into idPath(). That does not work as it stands, because idPath() returns a QString and there is no request yet to refuse. Returning an empty path for a bad id would lose the text that says which kind of id was unusable. It would also change what idPath() gives its other users, and I do not want to touch them for this.

Another option is a private member of FilesafeRI that creates the request. It would need a declaration in the class header, which is a wider change than the problem calls for. A file-local class avoids that. It cannot call the private members of FilesafeRI, but it does not need to, because Request::pathSegment() and Request::refuseToSend() are both public and hold everything the rule requires.

idPath() and refuseUnusableId() have to stay, with the same signatures. The upload and download code of the same interface calls both, and an upload without an object id uses a path of its own, so there the two steps are really separate. I keep both members and let them go through IdTarget as well. That way the test for an empty segment and the "no usable %1" text exist in one place only.

Each of the two members uses just half of IdTarget, and this is the least elegant part. idPath() asks only for path(), so it passes an empty description that would matter only for a refusal. refuseUnusableId() asks only for the check, so it passes an empty leading path, because its request already has one. A short comment at each place explains the empty argument, and I prefer that to writing the rule down twice.

Take getObjects() with the safe id "..". Today idPath() yields a path ending in "/info/", Request::get() is created for it, and the next line refuses it with "no usable safe id". With IdTarget the segment is empty too, so the path is the same, the refusal is the same text, and get() returns the request with the refusal already set. When executed, it still ends with ERR_INVALID_URL and "Invalid URL: no usable safe id", and nothing is sent.

Now take deleteObject() with the segment "/file/" and the object id "a/b". Today the path ends in "/file/a%2Fb", and refuseUnusableId() does nothing because the segment is not empty. Under the new code m_path ends in the same "/file/a%2Fb", m_refusal stays empty, and deleteResource() returns an untouched request. The mode query item is set afterwards, exactly as it is now.

In moveRename() the branch on the parent paths remains, because a move needs a JSON body and a pure rename does not. Only the creation of the request changes: target.putJson() in one branch and target.put() in the other. The refusal then applies in both branches without a line after them. The name header is still set later, so a refused request is configured as before and simply never goes out.

The order of calls on the request does not change in a way that matters. Today the refusal comes right after creation, or right after the branch in moveRename(), and always before the timeout, query items or headers are set. In the new code it comes at creation itself. An empty m_refusal can safely mean that the id is usable, because a real refusal always starts with "no usable " and so is never empty, even with an empty description.

The comments need care too. The opening comment must stop telling people to pair two calls by hand and should point to IdTarget, while saying whom the two helpers still serve. The remark in getObjects() about an address that briefly names the list becomes pointless and goes. The reason for refusing, that ids come from the server or the database, moves to where the decision is now made. This is still a convention, since someone could write Request::get(idPath(...)) again, but the short way is now also the correct one.

Tests should pin down that callers notice nothing. For getObjects(), a move, a pure rename and both deletes, the ids "", "." and ".." should each end in one ERR_INVALID_URL with the right text and no request at the server. An id with a slash should arrive as one encoded segment. A rename with an unusable id deserves a case of its own, because it takes the branch without a body. The existing tests for these operations should pass unchanged, and an upload or download with an object id would exercise the two remaining helpers.

@@ -3,8 +3,9 @@
  * deleting. Each operation prepares a Request, adds its headers or query items, and ends by
  * handing it to execute() with the session and the caller's callback. The file and folder variants
  * share moveRename() and deleteObject() and differ there only in the path segment and the name
- * header. An id placed in a path goes through idPath() and must also be passed to
- * refuseUnusableId() before the request is executed.
+ * header. A request whose path ends in an id is created through IdTarget, which builds the path and
+ * refuses an id that names nothing in one step. idPath() and refuseUnusableId() offer the two halves
+ * separately, for the transfers, which create their requests themselves.
  */
 #include "FilesafeRI.h"
 
@@ -13,6 +14,52 @@
 
 #include "ISession.h"
 #include "Request.h"
+
+namespace {
+
+// One safe or object as the target of a request: the path that ends in its id, and the reason for
+// refusing when the id names nothing. Both come from the same encoded segment, and each request
+// created here already carries the refusal, so an operation has no second step to remember.
+class IdTarget
+{
+public:
+    // pathBeforeId must end in a slash, because nothing is added between it and the id. The text in
+    // what says which kind of id it is, for the refusal.
+    IdTarget(const QString &pathBeforeId, const QString &id, const QString &what)
+    {
+        const QString segment = Request::pathSegment(id);
+        m_path = pathBeforeId + segment;
+        // Ids come from the server or the database; one that names nothing must not turn into the
+        // path of the collection itself.
+        if (segment.isEmpty())
+            m_refusal = QStringLiteral("no usable %1").arg(what);
+    }
+
+    const QString &path() const { return m_path; }
+
+    Request *get() const { return refuseIfUnusable(Request::get(m_path)); }
+    Request *put() const { return refuseIfUnusable(Request::put(m_path)); }
+    Request *putJson(const QJsonDocument &document) const
+    {
+        return refuseIfUnusable(Request::putJson(m_path, document));
+    }
+    Request *deleteResource() const { return refuseIfUnusable(Request::deleteResource(m_path)); }
+
+    // Returns the request it was given, refused when the id names nothing.
+    Request *refuseIfUnusable(Request *request) const
+    {
+        if (!m_refusal.isEmpty())
+            request->refuseToSend(m_refusal);
+        return request;
+    }
+
+private:
+    QString m_path;
+    // Empty for a usable id.
+    QString m_refusal;
+};
+
+} // namespace
 
 FilesafeRI::FilesafeRI(ISession *session, QObject *parent) : ApiDravoRI(QStringLiteral("/files"), session, parent) {}
 
@@ -24,10 +71,8 @@
 void FilesafeRI::getObjects(const QString &safeId, const QString &objectPath, int depth, const QString &type,
                             Callback<FilesafeObjectsTO> callback)
 {
-    // The path is built before the id is checked, so an unusable id briefly yields the address of
-    // the list itself; the refusal on the next line keeps that request from going out.
-    Request *request = Request::get(idPath(QStringLiteral("/info/"), safeId));
-    refuseUnusableId(request, safeId, QStringLiteral("safe id"));
+    const IdTarget target(basePath() + QStringLiteral("/info/"), safeId, QStringLiteral("safe id"));
+    Request *request = target.get();
     request->setTimeout(objectListTimeout);
     request->setQueryItems({{QStringLiteral("depth"), QString::number(depth)}, {QStringLiteral("type"), type}});
     // The object path travels in a header instead of the URL. Encoding it lets names with
@@ -71,7 +116,7 @@
                             const QString &oldParentPath, const QString &destinationFolderId, const QString &safeId,
                             const QString &rootFolderId, Callback<Nothing> callback)
 {
-    const QString requestPath = idPath(segment, objectId);
+    const IdTarget target(basePath() + segment, objectId, QStringLiteral("object id"));
     Request *request = nullptr;
     // Move and rename are independent parts of one PUT: a changed parent adds the JSON body, a
     // changed name adds the header, and both may go together. Moving "b" from "/a" to "" without
@@ -84,11 +129,10 @@
             {QStringLiteral("rootFolderId"), rootFolderId},
             {QStringLiteral("path"), newParentPath.isEmpty() ? QStringLiteral("/") : newParentPath},
         };
-        request = Request::putJson(requestPath, QJsonDocument(destination));
+        request = target.putJson(QJsonDocument(destination));
     } else {
-        request = Request::put(requestPath);
+        request = target.put();
     }
-    refuseUnusableId(request, objectId, QStringLiteral("object id"));
     // Left out when the name is unchanged, so a pure move carries no new name.
     if (newName != oldName)
         request->setRawHeaders({{nameHeader, Request::percentEncoded(newName)}});
@@ -107,8 +151,8 @@
 
 void FilesafeRI::deleteObject(const QString &segment, const QString &objectId, bool toTrash, Callback<Nothing> callback)
 {
-    Request *request = Request::deleteResource(idPath(segment, objectId));
-    refuseUnusableId(request, objectId, QStringLiteral("object id"));
+    const IdTarget target(basePath() + segment, objectId, QStringLiteral("object id"));
+    Request *request = target.deleteResource();
     // Both settings of toTrash send an explicit mode, so the choice is not left to the service.
     request->setQueryItems(
         {{QStringLiteral("mode"), toTrash ? QStringLiteral("trash") : QStringLiteral("trashToPrivate")}});
@@ -118,14 +162,12 @@
 QString FilesafeRI::idPath(const QString &prefix, const QString &id)
 {
     // The prefix must bring its own slashes, as in "/file/", because nothing is added between the
-    // parts.
-    return basePath() + prefix + Request::pathSegment(id);
+    // parts. Only the path is taken here, so the kind of id, which a refusal would name, stays empty.
+    return IdTarget(basePath() + prefix, id, QString()).path();
 }
 
 void FilesafeRI::refuseUnusableId(Request *request, const QString &id, const QString &what)
 {
-    // Ids come from the server or the database; one that names nothing must not turn into the path
-    // of the collection itself.
-    if (Request::pathSegment(id).isEmpty())
-        request->refuseToSend(QStringLiteral("no usable %1").arg(what));
+    // The request already has its path, so only the check is wanted and the path stays empty.
+    IdTarget(QString(), id, what).refuseIfUnusable(request);
 }
